The type tree table checks a node's type name, flags and version, but not its stored size. An outside reader relies on that size to step through a file, and the type name does not settle it: the material's and the mesh's "ColorRGBA" are different records. Check the documented stored size for the listed script, pose, material colour, texture scale, mesh colour and vertex nodes as well.

Each NodeRow holds a class name, a path, a type, flags and a version, and the test compares the last three with the node it finds. TypeTreeNode also carries m_ByteSize, the stored size without padding, which is -1 when an array or string lies inside. No row states it and no expectation reads it, so a node can have the wrong size and still match its row.

The gap matters most where the type name does not settle the layout. The material's saved colour and the mesh's vertex colour are both "ColorRGBA". The first is made of float channels and the second holds one UInt32 named rgba, so their sizes are 16 and 4. The version tells them apart, but nothing ties either one to its width. Suppose the saved colour lost its b channel. The rows for second, r and a would all still match under the present checks. With a size of 16 in the row for second, the node would report 12 and the test would fail.

I add the size as a last member of NodeRow with a default of 0, and 0 means that the row does not state a size. NodeRow is an aggregate, so the physics rows and the others without a size stay as they are. A second table with its own loop would repeat the class names, the paths and the tree building for the same nodes. Making the size mandatory would force a number onto rows such as the class roots and JointDrive, whose complete field lists I would have to check first. I can use 0 as the marker because none of the nodes that get a size is empty, and -1 is not free: it is the real value for a variable-size node, and the m_Name row needs it.

The values follow from the stored forms. A float, an int or a UInt32 takes 4 bytes, because TransferBasicData records sizeof of the type. A PPtr writes m_FileID and m_PathID at 4 bytes each, so m_Script is 8. Vector2f is 8, Vector3f is 12 and Quaternionf is 16. The m_Name string contains an array, so it is -1. I take it that the size of a record is the sum of its children's sizes, computed when its node ends. That is what the description of m_ByteSize implies, although the summing code is still worth a look.

The comparison goes after the version check, inside the same SCOPED_TRACE, so a failure names the class and the path. It is an EXPECT, like the checks beside it, so one wrong size does not hide the remaining rows. The type, flag and version expectations are unchanged, and the test keeps its name so that any filter on it still works. The comment at the top of the file lists what is compared, so it has to mention the size too.

@@ -1,5 +1,6 @@
 // The type trees of the stored classes held against their documented stored forms, node by
-// node: type name, meta flags and version, as an outside reader of the files sees them.
+// node: type name, meta flags, version and, where a row gives it, stored size, as an outside
+// reader of the files sees them.
 // A node's flags are its field's own OR those of the fields around it (less 0x8000), and the
 // small value records "Vector3f", "Vector4f", "Quaternionf" and "ColorRGBA" add 0x2000.
 #include "ObjectTestUtility.h"
@@ -20,20 +21,21 @@
     const char* type;
     TransferMetaFlags flags;
     int version;
+    int byteSize = 0; // without padding, -1 when variable; 0 where the row does not give it
 };
 
 const TransferMetaFlags kOneLine = 0x2000;
 
 const NodeRow kRows[] = {
     // The script component: the script reference 0x22, its own name 1.
-    {"MonoBehaviour", "m_Script", "PPtr<MonoScript>", 0x22, 1},
-    {"MonoBehaviour", "m_Script/m_FileID", "SInt32", 0x23, 1},
-    {"MonoBehaviour", "m_Name", "string", 0x1, 1},
+    {"MonoBehaviour", "m_Script", "PPtr<MonoScript>", 0x22, 1, 8},
+    {"MonoBehaviour", "m_Script/m_FileID", "SInt32", 0x23, 1, 4},
+    {"MonoBehaviour", "m_Name", "string", 0x1, 1, -1},
     // The transform's pose.
-    {"Transform", "m_LocalRotation", "Quaternionf", 0x800 | kOneLine, 1},
-    {"Transform", "m_LocalRotation/w", "float", 0x800 | kOneLine, 1},
-    {"Transform", "m_LocalPosition", "Vector3f", 0x800 | kOneLine, 1},
-    {"Transform", "m_LocalScale", "Vector3f", 0x800 | kOneLine, 1},
+    {"Transform", "m_LocalRotation", "Quaternionf", 0x800 | kOneLine, 1, 16},
+    {"Transform", "m_LocalRotation/w", "float", 0x800 | kOneLine, 1, 4},
+    {"Transform", "m_LocalPosition", "Vector3f", 0x800 | kOneLine, 1, 12},
+    {"Transform", "m_LocalScale", "Vector3f", 0x800 | kOneLine, 1, 12},
     // Physics: every vector and rotation is a one-line record beside its field's flags.
     {"PhysicsManager", "m_Gravity", "Vector3f", 0x800 | kOneLine, 1},
     {"PhysicsManager", "m_Gravity/y", "float", 0x800 | kOneLine, 1},
@@ -76,14 +78,14 @@
     // The material's saved colours: the record 0x2000, each channel 1 besides.
     {"Material", "", "Material", 0, 3},
     {"Material", "m_SavedProperties", "TolvuPropertySheet", 0, 2},
-    {"Material", "m_SavedProperties/m_Colors/Array/data/second", "ColorRGBA", kOneLine, 1},
-    {"Material", "m_SavedProperties/m_Colors/Array/data/second/r", "float", kOneLine | 0x1, 1},
-    {"Material", "m_SavedProperties/m_Colors/Array/data/second/a", "float", kOneLine | 0x1, 1},
-    {"Material", "m_SavedProperties/m_TexEnvs/Array/data/second/m_Scale", "Vector2f", 0, 1},
+    {"Material", "m_SavedProperties/m_Colors/Array/data/second", "ColorRGBA", kOneLine, 1, 16},
+    {"Material", "m_SavedProperties/m_Colors/Array/data/second/r", "float", kOneLine | 0x1, 1, 4},
+    {"Material", "m_SavedProperties/m_Colors/Array/data/second/a", "float", kOneLine | 0x1, 1, 4},
+    {"Material", "m_SavedProperties/m_TexEnvs/Array/data/second/m_Scale", "Vector2f", 0, 1, 8},
     // The mesh's 32-bit vertex colour: a one-line record of version 2, its word 1 besides.
-    {"Mesh", "m_Colors/Array/data", "ColorRGBA", kOneLine | 0x1, 2},
-    {"Mesh", "m_Colors/Array/data/rgba", "UInt32", kOneLine | 0x1, 1},
-    {"Mesh", "m_Vertices/Array/data", "Vector3f", kOneLine | 0x1, 1},
+    {"Mesh", "m_Colors/Array/data", "ColorRGBA", kOneLine | 0x1, 2, 4},
+    {"Mesh", "m_Colors/Array/data/rgba", "UInt32", kOneLine | 0x1, 1, 4},
+    {"Mesh", "m_Vertices/Array/data", "Vector3f", kOneLine | 0x1, 1, 12},
 };
 
 const TypeTreeNode* FindPath(const TypeTreeNode& root, const std::string& path)
@@ -121,5 +123,9 @@
         EXPECT_EQ(node->m_MetaFlag & ~TransferMetaFlags(kAnyChildUsesAlignBytesFlag), row.flags)
             << std::hex << node->m_MetaFlag;
         EXPECT_EQ(node->m_Version, row.version);
+        if (row.byteSize != 0)
+        {
+            EXPECT_EQ(node->m_ByteSize, row.byteSize);
+        }
     }
 }
